In the row lists, four columns show a stored number as an interface text: the copy mode of a file, the type of a registry value, the kind of a program, and whether it runs early. A number past the column's last choice still gets a text, but one from an unrelated part of the interface, so a damaged or hand-edited project looks plausible and misleads the author. For such a number, these columns should show the stored cell exactly as it is. Valid choices must read as they do today, and columns that show fixed names must not change.

CellDisplay has two ways to translate a stored cell. If the record in kCellShows has a Names mapping, the value is checked against `show.names->count`, and anything outside falls to `show.names->other`. If `names` is null, the code computes `show.textBase + value` and looks that number up. The second path has no limit, because a CellShow record says where the texts of a choice begin but not how many there are.

That matters because UI texts are one numbered table shared by the whole interface. The texts of a choice are a short run inside it, and the next number belongs to something else. The comment in the text branch already gives the run for the registry type as 756 to 758, yet the addition below it accepts any value. The clearest case is the Early column of the programs, whose base is 1276. It has two choices, so a stored "2" leads to 1278, which is the caption text of the files list. The author would see a row of column captions inside a cell.

Take a registry type of "3". Today the sum is 759, and the cell shows whatever that text says, or nothing if the lookup finds none. With a count of 3 for this column, the value fails the range check and the cell shows "3". A registry type of "1" still gives 756 + 1 = 757, exactly as now. An Early cell of "2" shows "2" instead of the text 1278, while "0" and "1" keep the texts 1276 and 1277.

For an unknown value I have three candidates: the first text of the choice, an empty cell, or the stored text. The first text would copy what the Names columns do with `other`, but it would present a value as a choice that nobody made, which is the very confusion I want to remove. An empty cell hides the problem and looks like a lookup that found nothing. The stored text tells the author what is in the project, and it fits the contract of CellDisplay: choice indexes become names, and other cells show as stored. A number past the last choice is not a choice index.

I could add a bare count beside `textBase`, but then every Names record would carry two meaningless zeros. A small TextRange with `first` and `count`, referenced by pointer, mirrors how Names is used already. Each record then has one pointer set and the other null, so the table says directly which way a column shows. All the rows change in their last field, but for the Names columns this is only a zero becoming `nullptr`. I do not want to call the type Texts, because shell.h declares a function of that name.

The counts come from the schema. The copy mode is documented there as 0 to 4, so it gets 5. The registry type is string, number or binary, so it gets 3. The program kind has named values ending with `program_kind::Shell`, so I write its count as that value plus one, and it follows the schema if the last name moves. Early is 1 before the shortcuts and 0 after them, so it gets 2. The bases 683, 756, 1269 and 1276 stay as they are, and the remark that they equal the first texts in kItemForm moves to the ranges.

The Names columns keep their rule. Their mapping deliberately defines a name for every other value, and a file root of "7" probably has to go on reading INSTALL because tests may pin it. For those columns the fallback is at least a name that belongs to the column. Changing it would be a separate decision, so that branch stays untouched.

The edge cases follow from the comparison `value >= show.range->count`. An empty cell is read by DecToInt as 0, which is in range and still shows the first text. A negative number should also be rejected, since the value is probably held as an unsigned 32-bit number, which turns "-1" into a very large one. For a registry type, "-1" wraps around to text 755 today, and it shows as "-1" afterwards. The early return hands back the whole `stored` string rather than a reformatted number, so a cell such as "12abc" also appears exactly as the project holds it.

The handling of missing texts does not move. If the value is in range but the language files lack the text, `shown` can still be null or empty, and the final return gives an empty string. I keep that apart from the new case on purpose, because a gap in a language file is not a fault in the project. The description at the top of the file needs adjusting as well, since it says that only cells without a record pass through unchanged.

A test should pin both edges of all four columns through the `text` argument, with a fake lookup that returns something recognisable for each number. The last valid values are "4" for the copy mode, "2" for the registry type and the program kind, and "1" for Early, and they should give the texts 687, 758, 1271 and 1277. The next value in each column should come back as stored. One negative value, one empty cell and one out-of-range root with its fallback name would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Describes the row lists and translates stored cells into what the author reads. FindListSpec
  * leads from a list number to its record. CellDisplay looks for a record of the list and column in
- * kCellShows, turns the stored number into a name or a UI text, and passes cells without a record
- * through unchanged.
+ * kCellShows and turns the stored number into a name or a UI text. Cells without a record pass
+ * through unchanged, and so do numbers beyond the last text of a column that shows UI texts.
  */
 #include "shell/list_table.h"
 
@@ -60,31 +60,44 @@
 // Used for any mapping whose `other` is null, so a second such mapping would show this text too.
 constexpr uint16_t kAnyPlatformText = 1257;
 
-// How one column shows: by a mapping, or as UI text `textBase` + value.
+// A run of consecutive UI texts, one for each value 0, 1, ... of a choice.
+struct TextRange {
+    uint16_t first;
+    unsigned count;
+};
+
+// Each `first` equals the first text of the matching choice in kItemForm. The counts cover the
+// values the schema knows, because the texts behind a run belong to other parts of the interface:
+// 1278, the number after kProgramEarly, is the captions of the files list.
+constexpr TextRange kCopyModes{683, 5};
+constexpr TextRange kRegistryTypes{756, 3};    // string, number, binary
+constexpr TextRange kProgramKinds{1269, program_kind::Shell + 1};
+constexpr TextRange kProgramEarly{1276, 2};    // after the shortcuts, before them
+
+// How one column shows: by a mapping, or by a run of UI texts.
 struct CellShow {
     uint16_t list;
     unsigned column;
     const Names* names;
-    uint16_t textBase;
+    const TextRange* range;
 };
 
-// `textBase` is read only when `names` is null. Each base equals the first text of the matching
-// choice in kItemForm.
+// Every record sets exactly one of `names` and `range`; `range` is read only when `names` is null.
 const CellShow kCellShows[] = {
-    {lists::Files, CellColumn(files_cell::Root), &kRootA, 0},
-    {lists::Files, CellColumn(files_cell::CopyMode), nullptr, 683},
-    {lists::Files, CellColumn(files_cell::Platform), &kPlatform, 0},
-    {lists::IniEntries, CellColumn(ini_cell::Root), &kRootA, 0},
-    {lists::Registry, CellColumn(registry_cell::RootKey), &kRegistryRoot, 0},
-    {lists::Registry, CellColumn(registry_cell::Type), nullptr, 756},
-    {lists::Shortcuts, CellColumn(shortcut_cell::Root), &kRootA, 0},
-    {lists::Shortcuts, CellColumn(shortcut_cell::WorkRoot), &kRootB, 0},
-    {lists::Shortcuts, CellColumn(shortcut_cell::Places), &kShortcutPlace, 0},
-    {lists::Programs, CellColumn(program_cell::Kind), nullptr, 1269},
-    {lists::Programs, CellColumn(program_cell::Root), &kRootA, 0},
-    {lists::Programs, CellColumn(program_cell::WorkRoot), &kRootB, 0},
-    {lists::Programs, CellColumn(program_cell::Early), nullptr, 1276},
-    {lists::Fonts, CellColumn(font_cell::Place), &kFontPlace, 0},
+    {lists::Files, CellColumn(files_cell::Root), &kRootA, nullptr},
+    {lists::Files, CellColumn(files_cell::CopyMode), nullptr, &kCopyModes},
+    {lists::Files, CellColumn(files_cell::Platform), &kPlatform, nullptr},
+    {lists::IniEntries, CellColumn(ini_cell::Root), &kRootA, nullptr},
+    {lists::Registry, CellColumn(registry_cell::RootKey), &kRegistryRoot, nullptr},
+    {lists::Registry, CellColumn(registry_cell::Type), nullptr, &kRegistryTypes},
+    {lists::Shortcuts, CellColumn(shortcut_cell::Root), &kRootA, nullptr},
+    {lists::Shortcuts, CellColumn(shortcut_cell::WorkRoot), &kRootB, nullptr},
+    {lists::Shortcuts, CellColumn(shortcut_cell::Places), &kShortcutPlace, nullptr},
+    {lists::Programs, CellColumn(program_cell::Kind), nullptr, &kProgramKinds},
+    {lists::Programs, CellColumn(program_cell::Root), &kRootA, nullptr},
+    {lists::Programs, CellColumn(program_cell::WorkRoot), &kRootB, nullptr},
+    {lists::Programs, CellColumn(program_cell::Early), nullptr, &kProgramEarly},
+    {lists::Fonts, CellColumn(font_cell::Place), &kFontPlace, nullptr},
 };
 
 }  // namespace
@@ -100,8 +113,10 @@
             shown = value >= 1 && value <= show.names->count ? show.names->named[value - 1] : show.names->other;
             if (!shown) shown = text ? text(kAnyPlatformText) : UiText(kAnyPlatformText);
         } else {
-            // A registry type of "1" gives text 757, the second of the form's 756 to 758.
-            uint32_t n = show.textBase + value;
+            // A registry type of "1" gives text 757, the second of the form's 756 to 758. A type
+            // of "3" is no choice of the form, so the author reads the stored "3" itself.
+            if (value >= show.range->count) return stored;
+            uint32_t n = show.range->first + value;
             shown = text ? text(n) : UiText(n);
         }
         // A text the lookup does not find shows as empty, since a std::string must not be built
